The wave export tests only exercise short mono audio. The raw audio helper always writes 16-bit mono at 100 Hz, and the export range test uses 200 frames, which is 400 bytes of samples. An export that took each stereo frame for two bytes, or lost data between its 4096-byte blocks, would still pass. The tests should cover stereo ranges and exports that fill one block or span several. They should also check that restoring a scrambled header gives back the exact bytes, and that exporting leaves the raw audio intact.

WriteScrambledRawAudio is the helper that gives these tests their raw audio. It takes only a frame count, builds one 16-bit value per frame, and wraps the values with Wave44(Fmt().Rate(100), samples). Fmt() defaults to one channel and 16 bits, so the helper can produce nothing but mono at 100 Hz. The export range test writes 200 such frames and compares whole output files.

That leaves two properties of WriteTrackWave untested. The first is the size of a frame. In mono 16-bit audio a frame and a sample are both two bytes, so code that confuses the two gives the right answer by accident. The second is the block loop. WriteTrackWave is documented to copy in blocks of at most 4096 bytes, and 200 mono frames are only 400 bytes, so the range test can never need a second block.

Stereo shows the first gap with concrete values. For the range 0.5 to 1.0 at 100 Hz, the export should take frames 50 to 99. In mono these are data bytes 100 to 199. In stereo they are bytes 200 to 399, which hold the samples 100 to 199, and the output is 44 + 200 = 244 bytes. An export that assumed two-byte frames would copy stereo bytes 100 to 199 instead. The present range test cannot tell the two apart, while a stereo comparison fails at once.

I give the helper a second parameter of type FormatFields, with Fmt().Rate(100) as its default. Calls that pass only a frame count therefore write the same bytes as before. The number of samples becomes frames * format.channels, so the frame count keeps its meaning when there are two channels. The alternative is a second helper for stereo, but that would repeat the file name and the scrambling step for the sake of one differing argument.

The helper and the range test each contain the same loop that turns integers into 16-bit samples. The new tests need that loop too, so I move it into one function, SampleBytes, in the anonymous namespace. It takes a half-open range of sample values. The lambda in the range test then has no purpose, and its caller can use the shared function directly.

For stereo I keep the values running across the channels, so frame i holds the samples 2i and 2i + 1. Every sample in the file then has its own value, and a copy that is shifted by one channel or that drops a channel produces different bytes. The expected data for a frame range is simply SampleBytes with both bounds doubled. I use a range in the middle, one with an open start and one with an open end, because each of these places the frame-to-byte conversion on a different boundary.

For the block loop I choose 1024 Hz instead of 100 Hz. At 100 Hz, a block of 2048 mono frames lasts 20.48 seconds, which a float cannot represent exactly, and the test would then depend on how the export rounds. At 1024 Hz the same block lasts exactly 2.0 seconds, and the other times I use are exact as well.

With 5000 frames at that rate, the range from the beginning to 2.0 covers 2048 frames, or 4096 bytes, which fills one block and leaves no remainder. The range 1.0 to 4.5 covers frames 1024 to 4607, which is 7168 bytes: one full block and a partial one. The whole audio is 10000 bytes, so it needs two full blocks and 1808 further bytes. The sample values stay below 65536, so none of them repeats, and a block that is skipped or copied twice is noticed.

The header test has a related weakness. After BeginWaveFileUse it asks only whether IsWaveHeaderScrambled is false, and that function looks at nothing but the first four bytes. A restoration that corrected "RIFF" and damaged the rest of the header would pass. Comparing the whole file with the wave that was written in the first place closes this. The four-frame file is also a useful edge case, because its 52 bytes are fewer than the 56 in kScrambledHeaderBytes. The comparison therefore also shows that the file does not grow to the full key length.

The same comparison is worth making after the exports. The range test checks its output but never looks at the raw file again. WriteTrackWave is documented to make the raw header plain first, and the file is meant to stay plain afterwards. Once the loop over the ranges is done, the raw file should therefore equal the plain 200-frame wave. I check this once after the loop, since any damage done by one of the exports would still be present then. The test has to keep the path that the helper returns for this.

All these expectations follow from the documented behaviour: ranges are counted in frames, the header describes the bytes as the raw file holds them, and the output has a 44-byte header. I leave out 8-bit and extensible formats. The helper writes 16-bit samples, so a format with another sample size would need different data, and the helper's comment should say that the samples are 16-bit.

The new tests compare complete files, as the range test does, so the channel count, block alignment and byte rate in the output header are covered along with the samples. Each failure message carries the start time, which identifies the range because the start times differ within each of the two new tables. The existing checks keep their expected values, and the size remarks in the range test remain correct because that test still uses mono audio.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The values from first up to, but not including, last as 16-bit samples.
+std::string SampleBytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i < last; ++i) bytes += LE16(static_cast<uint16_t>(i));
+    return bytes;
+}
+
 // Members are constructed before the constructor body and destroyed after the destructor body, so
 // home_ is in place both when the shared folder is made and when the tracks are removed.
 class TrackAudioTest : public ::testing::Test {
@@ -45,13 +52,12 @@
         return *TrackAt(0);
     }
 
-    // The current track's raw audio: 16-bit mono at 100 Hz, sample i = i,
-    // with its header scrambled as it may be found.
-    std::filesystem::path WriteScrambledRawAudio(int frames) const {
-        std::string samples;
-        for (int i = 0; i < frames; ++i) samples += LE16(static_cast<uint16_t>(i));
+    // The current track's raw audio, mono at 100 Hz unless a format is given: 16-bit samples,
+    // sample i = i counted across the channels, with its header scrambled as it may be found.
+    std::filesystem::path WriteScrambledRawAudio(
+        int frames, const FormatFields& format = Fmt().Rate(100)) const {
         const auto path = shared_ / "0000.fw";
-        WriteFileBytes(path, Wave44(Fmt().Rate(100), samples));
+        WriteFileBytes(path, Wave44(format, SampleBytes(0, frames * format.channels)));
         // The header just written is plain, and this call on a plain header leaves it scrambled,
         // as WaveFileUseRestoresAPlainHeader asserts before it begins.
         EXPECT_TRUE(UnscrambleWaveHeader(TestPath(path), true));
@@ -95,6 +101,9 @@
     const auto path = WriteScrambledRawAudio(4);
     ASSERT_TRUE(IsWaveHeaderScrambled(TestPath(path)));
     EXPECT_TRUE(BeginWaveFileUse(false));
+    // The whole file is as it was before the scrambling. Its 52 bytes are fewer than
+    // kScrambledHeaderBytes, so this also shows that a short file does not grow.
+    EXPECT_EQ(ReadFileBytes(path), Wave44(Fmt().Rate(100), SampleBytes(0, 4)));
     EXPECT_FALSE(IsWaveHeaderScrambled(TestPath(path)));
     // Ending the use does not scramble the header again; the file stays plain.
     EXPECT_TRUE(EndWaveFileUse(false));
@@ -106,13 +115,8 @@
 
 TEST_F(TrackAudioTest, WriteTrackWaveCopiesTheRange) {
     AddCurrentTrack();
-    WriteScrambledRawAudio(200);
+    const auto raw = WriteScrambledRawAudio(200);
     const auto out = shared_ / "WV.wav";
-    const auto samples = [](int first, int last) {
-        std::string bytes;
-        for (int i = first; i < last; ++i) bytes += LE16(static_cast<uint16_t>(i));
-        return bytes;
-    };
     // Times are seconds at 100 Hz, so 0.5 to 1.0 is frames 50 to 99. A start of -1 means the
     // beginning and an end of -1 the end of the audio. Times past the end are cut to frame 200,
     // and an end before the start gives no frames. An empty range still succeeds and writes a wave
@@ -132,8 +136,11 @@
         // Comparing whole files covers the header too, which must come out plain. The same output
         // is reused, so the third case (144 bytes) also shows that nothing is left of the second
         // (444 bytes).
-        EXPECT_EQ(ReadFileBytes(out), Wave44(Fmt().Rate(100), samples(c.first, c.last))) << c.start;
-    }
+        EXPECT_EQ(ReadFileBytes(out), Wave44(Fmt().Rate(100), SampleBytes(c.first, c.last)))
+            << c.start;
+    }
+    // The exports made the raw file's header plain and changed nothing else in it.
+    EXPECT_EQ(ReadFileBytes(raw), Wave44(Fmt().Rate(100), SampleBytes(0, 200)));
 }
 
 // The conditions are added one at a time, so each call is refused for a single reason.
@@ -153,4 +160,44 @@
     EXPECT_FALSE(std::filesystem::exists(shared_ / "WV.wav"));
 }
 
+// A stereo frame is four bytes, so a copy that took it for two would start and end in the wrong
+// place. Frame i holds the samples 2i and 2i + 1.
+TEST_F(TrackAudioTest, WriteTrackWaveCopiesStereoFrames) {
+    AddCurrentTrack();
+    const FormatFields stereo = Fmt().Channels(2).Rate(100);
+    WriteScrambledRawAudio(200, stereo);
+    const auto out = shared_ / "WV.wav";
+    const struct {
+        float start;
+        float end;
+        int firstFrame;
+        int endFrame;
+    } cases[] = {{0.5f, 1.0f, 50, 100}, {-1.0f, 0.25f, 0, 25}, {1.5f, -1.0f, 150, 200}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(WriteTrackWave(TestPath(out), c.start, c.end), 1) << c.start;
+        EXPECT_EQ(ReadFileBytes(out),
+                  Wave44(stereo, SampleBytes(2 * c.firstFrame, 2 * c.endFrame)))
+            << c.start;
+    }
+}
+
+// The copy runs in blocks of at most 4096 bytes, or 2048 mono frames. At 1024 Hz that is exactly
+// two seconds: the first case fills one block, the others need more than one.
+TEST_F(TrackAudioTest, WriteTrackWaveCopiesWholeBlocks) {
+    AddCurrentTrack();
+    const FormatFields format = Fmt().Rate(1024);
+    WriteScrambledRawAudio(5000, format);
+    const auto out = shared_ / "WV.wav";
+    const struct {
+        float start;
+        float end;
+        int first;
+        int last;
+    } cases[] = {{0.0f, 2.0f, 0, 2048}, {1.0f, 4.5f, 1024, 4608}, {-1.0f, -1.0f, 0, 5000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(WriteTrackWave(TestPath(out), c.start, c.end), 1) << c.start;
+        EXPECT_EQ(ReadFileBytes(out), Wave44(format, SampleBytes(c.first, c.last))) << c.start;
+    }
+}
+
 }  // namespace
